inchi_set_atom and inchi_add_bond take charge, radical, isotopic mass and bond type as int, but store them in narrower members of the InChI record. A value that does not fit is silently changed, so an identifier can be built for a different molecule. Such values should be refused with a std::runtime_error that states the quantity, the atom index, the value and the allowed range. A refused inchi_set_atom call, including one with a symbol that is too long, should also leave the atom exactly as it was. Values that fit must be stored as they are today.

Both functions accept int parameters and store them with a static_cast. In inchi_set_atom, charge and radical go into S_CHAR members and isotopic_mass goes into an AT_NUM member. In inchi_add_bond, bond_type is cast to S_CHAR once for each end of the bond. None of these casts is preceded by a check of the value, so a number outside the member's type is converted to some other number and the call succeeds.

S_CHAR is a signed 8-bit type and AT_NUM a signed 16-bit type in the InChI API. A charge of 200 on atom 3 is therefore stored as -56 today, which reverses its sign. An isotopic mass of 70000 is stored as 4464, and a bond type of 257 is stored as 1, which is a perfectly ordinary single bond. The last case is the worst one, because neither the library nor a person inspecting the record has any hint that the input was wrong.

This matters because the record is what the identifier is computed from. The molfile reader passes charge, radical, mass and bond type to these two functions, so the numbers can originate in a file rather than in a programmer's literal. The reader may already limit some of them, which still has to be checked, but these functions are where the narrowing happens and so they are the right place to detect it.

There is a related weakness in inchi_set_atom. The symbol is copied by safe_strcpy as the last step, and that helper throws when the symbol with its terminator exceeds ATOM_EL_LEN. By then the coordinates, charge, radical and mass have been overwritten and num_bonds is 0, while elname still holds the previous symbol. The caller gets an exception and an atom that mixes old and new data. If I add more reasons to throw, I should settle this ordering at the same time.

I will put the narrowing into one template, checked_field, which takes the target type, the int value, a label and the atom index. It reads its bounds from std::numeric_limits, so the limits follow the API's own typedefs instead of being repeated as literals. A static_assert requires the target type to have fewer digits than int, because the bounds are held, compared and reported as int.

For the exception I want to reuse check_range, since it already produces the wording used for a bad atom index. Its label is a plain const char*, though, and a useful message needs the atom index in it. Building that string on every call would cost allocations for each atom of each molecule, so checked_field compares the value first and assembles the label only when the value is out of range. The comparison is then made twice on the failure path, which is harmless.

With that in place, the charge of 200 on atom 3 gives "inchi_set_atom: charge at atom_idx 3 out of range (200). Must be -128..127." A bond of type 257 from atom 0 to atom 1 gives "inchi_add_bond: bond_type at atom_idx 0 out of range (257). Must be -128..127." A charge of 1 or an isotopic mass of 13 passes through checked_field and is stored exactly as before.

I considered tighter, chemical limits, such as accepting only the bond types and radical codes that the API names. That would be a different decision: it would refuse values that are stored faithfully today and leave less for the library itself to judge. The defect here is that the record does not contain what the caller passed, so the storage range is the right limit. It also keeps large but representable isotopic masses working.

In inchi_set_atom I will compute the three narrowed values first, then call safe_strcpy, and only then assign the remaining members. The helper copies nothing when it throws, and nothing after it can throw, so a refused call leaves the atom untouched, including its bond list. The one visible shift in precedence is that a call with both an oversized charge and an overlong symbol now reports the charge. The exception type is std::runtime_error in either case, and the text for an overlong symbol alone is unchanged.

In inchi_add_bond the type check belongs after both check_free_bond_slots calls and before n is read. A call that already fails for a full atom then keeps its present message, and the promise that nothing is written on failure still holds. The narrowed value is computed once and stored at both ends, so the two ends cannot disagree, and this also covers the loop case, where both references name the same atom. The message names atom_idx1, which is enough to locate the bond together with the reported value.

Tests should pin the boundaries: charges of 127 and -128 are stored unchanged, while 128 and -129 throw. The same pair of cases is useful for radical and bond type, and for isotopic mass the edges are 32767 and -32768. One test should set an atom, give it a bond, call inchi_set_atom again with a charge of 200, and verify that the symbol, coordinates, charge and num_bonds are the earlier ones. The same test with a seven-character symbol covers the reordered copy. For a refused bond type, num_bonds of both atoms should stay as it was.

No signature changes, so existing calls compile as they are. The declarations in the header describe the exceptions for a bad index, symbol, stereo mark or full atom, and their comments deserve a follow-up that mentions unrepresentable values. Code that catches std::runtime_error from these functions already handles the new failures. A caller that catches only the narrower TaveloError would not, but that is equally true of the index check today.

@@ -3,11 +3,14 @@
  * function pointers. The caller supplies the array and num_atoms, since both functions check
  * indexes against that count and allocate nothing. Atoms are set first and bonds added afterwards,
  * because setting an atom empties its bond list. Each bond is entered at both of its ends, with
- * stereo codes that tell the two ends apart.
+ * stereo codes that tell the two ends apart. Charge, radical, isotopic mass and bond type arrive as
+ * int but are stored in narrower members; a value that does not fit is refused, not wrapped. Both
+ * functions finish everything that can throw before they leave a change in the record.
  */
 #include "lib/inchi_input.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "lib/string_conversion.h"
@@ -59,6 +62,30 @@
     return &input.atom[atom_idx];
 }
 
+// Narrows a value to the type of the record member that will hold it. A plain cast would wrap a
+// value that is too large: a charge of 200 would be stored in an S_CHAR as -56. Throws
+// std::runtime_error with the label, the atom, the value and the range when the value does not fit.
+//
+// The limits are those of the member's type and say nothing about chemistry: whether a charge or a
+// bond type that fits makes sense is left to the InChI library.
+template <typename Field>
+Field checked_field(int value, const char* label, int atom_idx)
+{
+    // The bounds are compared and reported as int, so int has to hold both of them.
+    static_assert(std::numeric_limits<Field>::digits < std::numeric_limits<int>::digits,
+                  "checked_field needs a type narrower than int");
+    constexpr int min = std::numeric_limits<Field>::min();
+    constexpr int max = std::numeric_limits<Field>::max();
+
+    // check_range makes the same comparison; testing here first means that the label with the atom
+    // index is built only for a value that is refused.
+    if (value < min || value > max) {
+        const std::string full_label = std::string(label) + " at atom_idx " + int2str(atom_idx);
+        check_range<std::runtime_error>(value, min, max, full_label.c_str());
+    }
+    return static_cast<Field>(value);
+}
+
 S_CHAR stereo_code_on_first_atom(BondStereo stereo)
 {
     // There is no default label, so compilers can warn about an enumerator left out; a value cast
@@ -98,12 +125,20 @@
 {
     check_atom_index(input, atom_idx);
     inchi_Atom& atom = input.atom[atom_idx];
+    // All that can throw comes first, so a refused call leaves the atom as it was, with its old
+    // symbol, values and bonds.
+    const S_CHAR narrow_charge = checked_field<S_CHAR>(charge, "inchi_set_atom: charge", atom_idx);
+    const S_CHAR narrow_radical = checked_field<S_CHAR>(radical, "inchi_set_atom: radical", atom_idx);
+    const AT_NUM narrow_mass = checked_field<AT_NUM>(isotopic_mass, "inchi_set_atom: isotopic_mass", atom_idx);
+    // The copy is the last step that can throw, and it copies nothing when the symbol is too long.
+    safe_strcpy(atom.elname, ATOM_EL_LEN, element.c_str(), element.size() + 1);
+
     atom.x = x;
     atom.y = y;
     atom.z = z;
-    atom.charge = static_cast<S_CHAR>(charge);
-    atom.radical = static_cast<S_CHAR>(radical);
-    atom.isotopic_mass = static_cast<AT_NUM>(isotopic_mass);
+    atom.charge = narrow_charge;
+    atom.radical = narrow_radical;
+    atom.isotopic_mass = narrow_mass;
     // In the InChI API, -1 asks the library to add the implicit hydrogens itself; the next three
     // entries count implicit hydrogens of mass 1, 2 and 3.
     atom.num_iso_H[0] = -1;
@@ -112,7 +147,6 @@
     atom.num_iso_H[3] = 0;
     // Clears this end only: a neighbour that already lists the atom keeps its entry.
     atom.num_bonds = 0;
-    safe_strcpy(atom.elname, ATOM_EL_LEN, element.c_str(), element.size() + 1);
 }
 
 void inchi_add_bond(tagINCHI_Input& input, int atom_idx1, int atom_idx2, int bond_type, BondStereo stereo)
@@ -128,10 +162,13 @@
     const bool loop = atom_idx1 == atom_idx2;
     check_free_bond_slots(first, atom_idx1, loop ? 2 : 1);
     check_free_bond_slots(second, atom_idx2, loop ? 2 : 1);
+    // The type is the last check and still precedes the first write. Both ends store this one
+    // value; a message about it names the first atom.
+    const S_CHAR narrow_type = checked_field<S_CHAR>(bond_type, "inchi_add_bond: bond_type", atom_idx1);
 
     const int n = first.num_bonds;
     first.neighbor[n] = static_cast<AT_NUM>(atom_idx2);
-    first.bond_type[n] = static_cast<S_CHAR>(bond_type);
+    first.bond_type[n] = narrow_type;
     first.bond_stereo[n] = code;
     first.num_bonds = static_cast<AT_NUM>(n + 1);
 
@@ -139,7 +176,7 @@
     // with three bonds n is 3, m is 4 and the count ends at 5.
     const int m = second.num_bonds;
     second.neighbor[m] = static_cast<AT_NUM>(atom_idx1);
-    second.bond_type[m] = static_cast<S_CHAR>(bond_type);
+    second.bond_type[m] = narrow_type;
     // The sign tells which end of a wedge an atom is: 1UP is 1 at the first atom and becomes -1,
     // or 2UP, at the second. No stereo stays 0, and an either double bond has no direction, so
     // both ends share its code.
